Renewing a random pass gets disproportionately slow in a big folder. When one change runs past the end of a pass after judging many pictures that cannot be shown, it searches the new pass for a picture it has not judged, and each search walks again over the same judged names. Making the pass also compares the allowed names with the recently shown ones by text.

The work of both should grow in step with the number of pictures. The pictures chosen, the order of a pass, and the random numbers drawn for it must stay exactly as they are today.

The expensive place is the branch of takeFromPass that handles a picture already judged at the end of the last pass. When the new pass offers such a name at pass.next, the code sets j to pass.next + 1 and walks forward until it finds a name that is in the list and not yet looked at. It then swaps that name into pass.next. The result is right, but j is a fresh local each time, so nothing is remembered from one search to the next.

This matters because of what the swap leaves behind. The judged name moves to place j, and the names between pass.next and j are judged or unlisted too, since the search has just stepped over them. The next turn therefore usually starts inside a block of useless names, and the search crosses that block again with a hash lookup of a QString for every place.

A small case shows the growth. Take six pictures a to f, none of them usable, where the old pass ended with d, e and f judged in this change, and suppose the new pass is d, e, f, a, b, c. At place 0 the present search looks up places 1, 2 and 3 and swaps in a. At place 1 it looks up 2, 3 and 4 and swaps in b. At place 2 it looks up 3, 4 and 5 and swaps in c, which makes nine lookups in all.

With m judged names in front of m others, that is m times m lookups. For 10,000 judged names it comes to a hundred million, all inside one change. The situation needs many unusable pictures in a row, because the loop stops once n pictures are taken. A folder whose files have become unreadable would probably produce it, and that is a bad moment for the program to be busy.

The remedy follows from the fact that looked entries are only ever set to true during a call. A place found to be judged or unlisted stays that way, so the search can keep its position between turns. I introduce searched, with the invariant that every turn after pass.next and before searched is spent. A search starts at the larger of searched and pass.next + 1, and after the swap searched moves one place further, because the place just found now holds the judged name.

In the same example, the first search looks up places 1, 2 and 3 and leaves searched at 4. The second looks up only place 4 and finds b, and the third looks up only place 5 and finds c. That is five lookups instead of nine, or 2m - 1 in general, which gives 19,999 for the 10,000 case. The order afterwards is a, b, c, d, e, f both ways, because each search finds the same first unjudged name as before.

Partitioning the new pass once, with the judged names moved behind the others, looks simpler but gives a different order. With d and e judged and a new pass of d, a, e, b, the present swaps end at a, b, e, d, while a stable partition would give a, b, d, e. Those places are what later changes take from, so the difference would be noticeable. Keeping the swaps and remembering the search position avoids it.

The boundaries of searched need some care. It can equal pass.order.size() after a swap into the last place, and pass.next + 1 can equal the size as well, but neither can exceed it, so the existing equality test before the break still works. When pass.next overtakes searched through ordinary turns, taking the maximum moves the start forward. I also set searched to 0 where the pass is renewed, since a position found in one order says nothing about another.

The second cost is in shuffledPass. It collects the names that must wait in stale, a QStringList, and then calls stale.contains for each allowed name. For the names a to f, all allowed, with n = 2 and recent holding d, e and f, window is 3 and stale holds three names. Checking a, b and c takes three string comparisons each, and d, e and f take one, two and three, so fifteen in total. The factor is bounded by window, so this is milder than the search, but it still multiplies the size of the list.

I replace the text comparison with a flag per list position. The names of recent already have to be looked up in list.positions, so the position is at hand, and setting waiting at that position both rejects a duplicate in recent and lets the later walk test one bit per picture. In the example that walk reads six flags. A QSet of names would also remove the factor, but it would hash every name for a question its index already answers.

Once stale is a vector of positions, it makes sense for available to be one as well. The draws then move ints around instead of QString objects, and a name is only fetched when it is appended to order. shuffle therefore takes a std::vector<int>, and a short second walk appends the excluded names in list order, so they need no list of their own. The small helper allowedPosition serves lastShown too, which asks the same question of a name: is it in the list, and is it allowed?

The random draws must not change, because a seeded or scripted generator has to give the same pass. Candidates enter available in list order as before, and stale names join it at the same places. Overwriting the drawn entry with the last one and popping the end leaves the same contents as swapping and removing the last. With a generator that always returns the lower bound, the example gives a, c, d, e, b, f under the present code and under the new code, with three draws in the loop and two in shuffle.

stale is now filled from the most recent name backwards with push_back, so it has to be reversed before the release loop, which hands out the least recent first. Forgetting that would still produce a valid-looking permutation while letting the most recent picture return too early. Working by position also relies on each name standing in the list once. That should hold for the file names of one folder, and list.positions can only keep one position per name in any case.

Tests should pin results rather than time. A scripted generator can check the exact order for the six-name example, and again with some names excluded, so that the tail stays in list order. For takeFromPass, a following pass of d, e, f, a, b, c with nothing usable should have each position judged exactly once, and the d, a, e, b arrangement should leave a, b, e, d. Repeated names in recent deserve a case too, since the flag now does the work that contains did. The signatures of shuffledPass and takeFromPass stay as they are, so their callers in the random order code need no change.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <utility>
 
 namespace vellicor::rotation {
 
@@ -12,14 +13,21 @@
 
 // Fisher and Yates' shuffle: each place but the last draws once from the
 // generator.
-void shuffle(QStringList &names, platform::Random &random)
-{
-    const qsizetype last = names.size() - 1;
-    for (qsizetype i = 0; i < last; ++i) {
-        const qsizetype j = random.uniform(int(i), int(last));
+void shuffle(std::vector<int> &positions, platform::Random &random)
+{
+    const int last = int(positions.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const int j = random.uniform(i, last);
         if (j != i)
-            names.swapItemsAt(i, j);
-    }
+            std::swap(positions[size_t(i)], positions[size_t(j)]);
+    }
+}
+
+// The list position of a name the list allows; -1 for any other name.
+int allowedPosition(const PassList &list, const QString &name)
+{
+    const int q = list.positions.value(name, -1);
+    return q >= 0 && list.allowed[size_t(q)] ? q : -1;
 }
 
 // The last n allowed names before the turn the pass has reached, least
@@ -29,8 +37,7 @@
     QStringList shown;
     for (qsizetype i = std::min<qsizetype>(pass.next, pass.order.size()) - 1;
          i >= 0 && shown.size() < n; --i) {
-        const int q = list.positions.value(pass.order.at(i), -1);
-        if (q >= 0 && list.allowed[size_t(q)])
+        if (allowedPosition(list, pass.order.at(i)) >= 0)
             shown.prepend(pass.order.at(i));
     }
     return shown;
@@ -59,46 +66,57 @@
     const auto allowedCount =
         qsizetype(std::count(list.allowed.cbegin(), list.allowed.cend(), true));
     const int window = allowedCount >= 2 * n ? 2 * n - 1 : allowedCount >= n ? n - 1 : 0;
-    // The allowed names of recent, at most the last window of them.
-    QStringList stale;
-    for (qsizetype i = recent.size() - 1; i >= 0 && stale.size() < window; --i) {
-        const int q = list.positions.value(recent.at(i), -1);
-        if (q >= 0 && list.allowed[size_t(q)] && !stale.contains(recent.at(i)))
-            stale.prepend(recent.at(i));
-    }
-    QStringList available;
-    QStringList excluded;
+    // The allowed names of recent, at most the last window of them, as list
+    // positions. waiting marks the same positions, so that no name of the
+    // list has to be compared with each of them.
+    std::vector<int> stale;
+    std::vector<bool> waiting(size_t(list.names.size()), false);
+    for (qsizetype i = recent.size() - 1; i >= 0 && qsizetype(stale.size()) < window; --i) {
+        const int q = allowedPosition(list, recent.at(i));
+        if (q < 0 || waiting[size_t(q)])
+            continue;
+        waiting[size_t(q)] = true;
+        stale.push_back(q);
+    }
+    // Collected from the most recent back; the least recent is released first.
+    std::reverse(stale.begin(), stale.end());
+    // The positions a turn can be drawn from now.
+    std::vector<int> available;
+    available.reserve(size_t(allowedCount));
     for (qsizetype i = 0; i < list.names.size(); ++i) {
-        const QString &name = list.names.at(i);
-        if (!list.allowed[size_t(i)])
-            excluded.append(name);
-        else if (stale.isEmpty() || !stale.contains(name))
-            available.append(name);
+        if (list.allowed[size_t(i)] && !waiting[size_t(i)])
+            available.push_back(int(i));
     }
     // Place i is `window` or fewer places after stale[j] while i is below
     // window - k + j + 1, k being the number of stale names: till then the
     // name waits, unless nothing else is left (the least recent goes first).
-    const qsizetype k = stale.size();
+    const qsizetype k = qsizetype(stale.size());
     qsizetype released = 0;
     QStringList order;
     order.reserve(list.names.size());
     for (qsizetype i = 0; released < k; ++i) {
         while (released < k && i >= window - k + released + 1)
-            available.append(stale.at(released++));
+            available.push_back(stale[size_t(released++)]);
         if (released == k)
             break;
-        if (available.isEmpty()) {
-            order.append(stale.at(released++));
-            continue;
-        }
-        const qsizetype at = random.uniform(0, int(available.size()) - 1);
-        order.append(available.at(at));
-        available.swapItemsAt(at, available.size() - 1);
-        available.removeLast();
+        if (available.empty()) {
+            order.append(list.names.at(stale[size_t(released++)]));
+            continue;
+        }
+        // The last position fills the gap the drawn one leaves.
+        const size_t at = size_t(random.uniform(0, int(available.size()) - 1));
+        order.append(list.names.at(available[at]));
+        available[at] = available.back();
+        available.pop_back();
     }
     shuffle(available, random);
-    order += available;
-    order += excluded;
+    for (int q : std::as_const(available))
+        order.append(list.names.at(q));
+    // The names excluded now come last, in list order.
+    for (qsizetype i = 0; i < list.names.size(); ++i) {
+        if (!list.allowed[size_t(i)])
+            order.append(list.names.at(i));
+    }
     return order;
 }
 
@@ -112,6 +130,15 @@
     std::vector<bool> looked(size_t(count), false);
     qsizetype lookedCount = 0;
     bool renewed = false;
+    // Whether this change has no use left for the turn at a place: its name
+    // is not in the list, or was judged already.
+    const auto spent = [&](qsizetype place) {
+        const int q = list.positions.value(pass.order.at(place), -1);
+        return q < 0 || looked[size_t(q)];
+    };
+    // Every turn after pass.next and before this place is spent. A spent turn
+    // stays spent for the whole change, so no search has to start over.
+    qsizetype searched = 0;
     while (int(taken.size()) < n && lookedCount < count && !(stopped && stopped())) {
         if (pass.next >= pass.order.size()) {
             // Every picture judged once already would end the loop first.
@@ -130,6 +157,7 @@
                 *made = order;
             pass.order = std::move(order);
             pass.next = 0;
+            searched = 0;
             renewed = true;
             continue;
         }
@@ -141,15 +169,15 @@
         if (looked[size_t(q)]) {
             // Judged at the end of the last pass in this same change: a
             // picture of the new one not judged yet takes its turn first.
-            qsizetype j = pass.next + 1;
-            for (; j < pass.order.size(); ++j) {
-                const int r = list.positions.value(pass.order.at(j), -1);
-                if (r >= 0 && !looked[size_t(r)])
-                    break;
-            }
-            if (j == pass.order.size())
+            // The search goes on where the last one ended.
+            searched = std::max<qsizetype>(searched, pass.next + 1);
+            while (searched < pass.order.size() && spent(searched))
+                ++searched;
+            if (searched == pass.order.size())
                 break;
-            pass.order.swapItemsAt(pass.next, j);
+            // The judged name moves to the place found, which is spent then.
+            pass.order.swapItemsAt(pass.next, searched);
+            ++searched;
             continue;
         }
         looked[size_t(q)] = true;
